Nested For loops each need a Next statement of their own today, because a Next accepts at most one variable name. Scripts should be able to write `Next j, i` to close the inner loop over `j` and then the enclosing loop over `i`, as classic Basic allows. Every listed name must still match its loop, and a list ending in a comma must be a syntax error.

`ParseFor` closes exactly one loop. It takes `Next`, stores its position in `next_at`, takes one optional identifier and compares it with the loop variable. It then returns, so in `Next j, i` the comma is still the next token when the inner loop is finished. The code that called for the statement probably wants an end of statement there and reports a syntax error. The name check itself is sound; what is missing is a way for the rest of the list to reach the enclosing loop, which is parsed by an outer call of the same function.

`Next j, i` means the same as `Next j : Next i`, so I want the parser to see exactly that. When a comma follows a matching name, I take the comma and put two tokens at the front of `ahead_`: a `:` end of statement, then the `Next` keyword token that was just read. The inner call returns normally, and the outer call finds its own `Next` followed by `i`. The alternative is a count of pending closes that each enclosing call consults, but then every piece of code that expects a statement to end would need to know about it. Reusing the token queue keeps the name comparison and the `SameFile` check in one place. This relies on `Peek` and `Take` reading from the front of `ahead_`, which its role as the lookahead deque suggests but which I still have to check.

Two guards are needed. The first is `for_depth_ > 0`: the counter has already been decremented for the loop being closed, so a positive value means that another For encloses it. Without one, the comma stays unread and is handled as it is now. The second is that an identifier must follow the comma. Otherwise `Next j,` would become `Next j : Next`, and the outer loop would close silently without a name.

Take `For i = 1 To 2`, `For j = 1 To 3`, then `Next j, i`. At present the inner call accepts `j` and returns with `, i` unread. With the change, the inner call leaves `:`, `Next`, `i` in the queue, and the outer call accepts `i`. For `Next j, k`, the outer call fails at `k` with the existing message, which says that 'i' is expected after 'Next'. Longer lists work because each outer call repeats the same step. Both loops get the line of the written `Next` as their `next_at`, which is right for a single closing statement.

Tests should run a two-loop and a three-loop list and compare the results with those of separate `Next` statements. They should also pin down the failures: a wrong second name, a trailing comma, and more names than open For loops. A Do loop opened between the two For loops should fail too, because the second `Next` arrives where `Loop` is due.

@@ -5,6 +5,20 @@
 #include "core/text.h"
 
 namespace halvane::script {
+
+namespace {
+
+// A ':' at `at`, as the lexer would give it: the end of statement that
+// "Next j, i" leaves out between its two closers.
+Token Colon(const Pos& at) {
+  Token t;
+  t.kind = Tok::EndOfStatement;
+  t.pos = at;
+  t.text = ":";
+  return t;
+}
+
+}  // namespace
 
 // If: the block form, or the one-line form when something follows Then.
 StmtPtr Parser::ParseIf() {
@@ -155,12 +169,23 @@
   --for_depth_;
   if (!IsKw(Kw::Next)) Expected("'Next' to close the 'For' of line " + text::Decimal(head.line));
   SameFile(head, "For");
-  s->next_at = W(Take().pos);
+  Token next = Take();
+  s->next_at = W(next.pos);
   // A name after Next must match the loop variable in lower case: "For i … Next I" passes, while
   // "Next j" fails.
   if (At(Tok::Identifier)) {
     Token n = Take();
     if (n.lower != v.lower) Fail(n.pos, "expected '" + v.text + "' after 'Next', found " + Describe(n));
+    // "Next j, i" is read as "Next j : Next i": the comma gives way to a ':' and the same Next
+    // again, which the For around this one then takes as its own closer.  With no For around it
+    // the comma is left where it is, as a fault after the statement.
+    if (for_depth_ > 0 && At(Tok::Comma)) {
+      Token comma = Take();
+      // The name is required here, or "Next j," would close the outer loop without naming it.
+      if (!At(Tok::Identifier)) Expected("a variable name after ','");
+      ahead_.push_front(std::move(next));
+      ahead_.push_front(Colon(comma.pos));
+    }
   }
   return s;
 }
